The RandomString fuzz target only ever asks for lengths from 0 to 4096, so a negative length never reaches the function. Yet the function promises to refuse such a length with std::invalid_argument before it draws anything, and a regression there would go unnoticed by the fuzzer. Please have each accepted input also exercise negative lengths, both near zero and far below it, and fail clearly when one is accepted, draws a word, or ends in a different standard exception. Existing corpus inputs must keep their meaning, and the checks on valid lengths must stay.

The target builds its length as (bytes[0] | (bytes[1] << 8)) % 4097. Both bytes are unsigned and the remainder is taken against a positive number, so n always lies between 0 and 4096. However long the fuzzer runs, no input can produce a negative length, because the arithmetic rules it out.

That leaves one part of the contract of RandomString untouched. The function takes a signed std::int64_t, and its documentation says that a negative n throws std::invalid_argument before anything is drawn. Two things can go wrong there: the guard can disappear or change its exception type, and it can move below the first draw. The second is easy to miss in review, because the caller still gets the right exception while a random word has already been consumed.

The obvious way to reach negative lengths is to change the formula for n, for instance by treating a bit of the second byte as a sign. I don't want that. It would give saved corpus inputs a different meaning, and part of the fuzzing effort would go to inputs that do nothing except throw. Deriving extra negative lengths from the bytes that are already read keeps n exactly as it is, and every input that is long enough to be accepted then covers both sides of zero.

The first extra length is -1 - n. For n from 0 to 4096 this gives -1 down to -4097, so it is always negative and sits close to the boundary, where a comparison that is off by one would show. It also varies with the same two bytes that the fuzzer already mutates for n.

The second extra length should cover the rest of the range. Each scripted word is stored as w >> 1, so it lies between 0 and the largest std::int64_t. Computing -1 minus the first word maps that range onto all the negative values, from -1 down to the smallest std::int64_t, and it cannot overflow at either end. When the input carries no whole word, I use the smallest std::int64_t directly, so a two-byte input already tests the most extreme length. This belongs in Script as negativeLength, since it depends only on the words, and it leaves taken alone, so the later draw counts are not disturbed.

Take the two bytes 05 00 with nothing after them. Today n is 5 and RandomString is called only with 5. With the new checks, it is also called with -6 and with -9223372036854775808, and both calls must throw std::invalid_argument. If the input is instead 00 00 followed by eight zero bytes, n is 0 and the first word is 0, so today only a length of 0 is tried. The new code then asks for -1 twice, once from each derivation, which is redundant but harmless.

For the draw check I could pass a copy of the script and look at taken afterwards. A source that calls fail as soon as it is invoked is simpler and stricter: it needs no copy of the words, and it reports the draw itself even if the correct exception would have followed. Since fail never returns, the lambda needs only an explicit std::int64_t return type to satisfy what RandomString expects of a source. The message carries the negative length through n, so whoever reads the failure knows which call was wrong.

The exception type needs an exact check. If the guard vanished, the negative length would be converted to std::size_t and become an enormous string size, and the string constructor would then probably throw std::length_error. That class shares the base std::logic_error with std::invalid_argument, so catching the base would let a missing guard pass as a proper refusal. I therefore catch std::invalid_argument first and treat any other std::exception as a failure, with its what() text in the message. An exception that does not derive from std::exception is left uncaught, and it should end the run as a crash anyway. If nothing is thrown at all, the rejected flag stays false and the check fails as well.

I run both rejection checks after the script is built and before the first valid call. They work on no shared state: checkRejected receives only a number, and negativeLength is const. The copy named first therefore still starts from an untouched script, and the comparison for valid lengths works as before. The cost is two thrown exceptions per input, which is acceptable. Deriving a length from every word would multiply that cost on long inputs and would still exercise the same guard.

The new code needs <exception>, <limits> and <stdexcept>. The opening comment should mention the refusals, since it describes what the target checks. I also want a short comment on the entry point that explains how the bytes are read, because the negative lengths have no field of their own and a reader would otherwise look for one. The checks pass as long as RandomString keeps its documented behaviour, and they pin down three facts for each negative length: it is refused, with exactly this kind of exception, and without a draw.

@@ -1,12 +1,16 @@
 // Takes a length and a script of random words from its input and checks RandomString against
 // a model of the letter algorithm written word by word: the exact string, the exact number of
-// draws, and the same string for the same input.
+// draws, and the same string for the same input. Two negative lengths made from the same input
+// must be refused with std::invalid_argument before any word is drawn.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,27 @@
   std::abort();
 }
 
+// Checks that the negative length `n` is refused with std::invalid_argument and before the
+// first draw. The source fails the run as soon as it is called, so a draw is reported even
+// when the right exception would have followed it.
+void checkRejected(std::int64_t n) {
+  const auto noDraw = [n]() -> std::int64_t {
+    fail("a draw was taken for a negative length", n);
+  };
+  bool rejected = false;
+  try {
+    (void)util::RandomString(n, noDraw);
+  } catch (const std::invalid_argument&) {
+    rejected = true;
+  } catch (const std::exception& e) {
+    // Without its guard the function would ask for a huge string and throw
+    // std::length_error, which must not pass for a refusal.
+    const std::string what = std::string("a negative length threw another exception: ") + e.what();
+    fail(what.c_str(), n);
+  }
+  if (!rejected) fail("a negative length was accepted", n);
+}
+
 // Draws the scripted words in order; past the end of the script every word is 0, whose ten
 // indices are all accepted, so every run ends.
 struct Script {
@@ -29,6 +54,14 @@
     const std::int64_t w = taken < words.size() ? words[taken] : 0;
     ++taken;
     return w;
+  }
+
+  // A negative length made from the first word without drawing it. Words are never negative,
+  // so -1 - word reaches every negative value and cannot overflow. Without a word it is the
+  // lowest length there is.
+  std::int64_t negativeLength() const {
+    if (words.empty()) return std::numeric_limits<std::int64_t>::min();
+    return -1 - words.front();
   }
 };
 
@@ -57,6 +90,9 @@
 
 }  // namespace
 
+// The input is two bytes, low byte first, that pick a length from 0 to 4096, and then the
+// script, eight bytes a word; an incomplete word at the end is ignored. The negative lengths
+// are derived from these same bytes and have no field of their own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 2) return -1;
   const std::int64_t n = (bytes[0] | (bytes[1] << 8)) % 4097;
@@ -66,6 +102,10 @@
     std::memcpy(&w, bytes + at, sizeof w);
     script.words.push_back(static_cast<std::int64_t>(w >> 1));  // a 63-bit draw
   }
+
+  // One length just below zero, from -1 to -4097, and one from the whole negative range.
+  checkRejected(-1 - n);
+  checkRejected(script.negativeLength());
 
   Script first = script;
   const std::string s = util::RandomString(n, [&first] { return first.next(); });
